The threaded test of room commands over a real connection only covers the smooth path. The scripted warden reports every member's format change as applied on the first status read, and every command names the current epoch and session. A receiver that gave up on a member still queued, or that sent commands for an earlier epoch or session, would pass unnoticed.

We want cases for both situations over the same real connection, with the existing checks kept. A run whose commands do not finish in time should also stop the receiver before the test fails.

The present test joins a room through the real listener and gateway, runs a reset, a format change and a heal on a work thread, and checks the results and the lines that arrived at the `Warden`. All three commands name epoch "7", and the heal names session "3", which are the values the room advertises. Nothing exercises a command the room should not accept, or a change that takes a while.

The cause lies partly in `Warden`. Its comment says that every member applies the change it was asked for, and its lock block does no more than record the command. The answer then depends on the command alone, so the same line always gets the same reply. A member that is queued on the first status read and applied on the second therefore cannot be expressed, because both reads are the same line.

That matters because the receiver's interface gives a format change a polling window of 2500 ms with a pause of 100 ms. The existing expectation on `LANFORMATSTATUS` lists exactly one read for member a with request 41 and one for member b with request 42. The repeated read is never reached here, although it is the part that has to work when a real member is slow.

I want the smallest scripting that can tell two identical reads apart. `answerOnce` takes a whole command line and a reply. `operator()` looks the line up after recording it, hands out the scripted reply, and forgets it. The next identical command falls through to the usual answers. Keying on the whole line rather than the command word lets a test delay member a without touching member b.

The lookup has to happen under the same mutex as the record, since the listener's workers call the warden and a test may script from its own thread. I move the reply out before erasing the entry, and return while the guard is still in scope. The comment on the lock has to change with it, because it now covers the scripted answers as well, and so does the class comment about members always applying.

For the slow member, I script the line ending in a and 41 to answer "queued" with format 0 once. Under the present warden the first such read already says applied, and the outcome is applied after one read. With the scripted reply the first read says queued and the second gets the usual answer, so the result must still be applied for both members, with at least two reads of that line.

I check for at least two reads, not exactly two. Whether a settled member is read again while another one is pending is the receiver's own choice, and a test that fixed the number would break on a harmless change. The lower bound is enough: a receiver that stopped at "queued" would leave one read, and its outcome text would differ from the expected one too.

The second new case uses stale values. A reset of the group with epoch "6" and a heal of the master with session "2" both describe a room state that is no longer current, as the room is at epoch 7 and session 3. The receiver's interface promises that such commands are not sent, so no `LANHEALINFO` line may reach the warden and the heal must return nothing.

For the stale reset I only require that the outcome is not `accepted`. The interface reserves `accepted` for the reply "OK" and `unknown` for silence, but it does not say which of the other two outcomes an unsent reset gets. It probably is `refused`, but that still has to be checked, and this test does not need to settle it. What counts is that the page never reads a stale reset as done.

An absence check can pass for the wrong reason, for instance when the room has dropped and nothing is sent at all. So the same run ends with a reset for epoch "7", which must be accepted. The recorded `LANRESET` lines must then be exactly the one with 7 in it. If the stale reset had got through, a second line with 6 would stand in front of it.

Three tests need the same join, so the setup should exist once. I considered a fixture class, but the setup is a sequence of locals whose order of destruction matters, and turning them into members would rewrite all of it. A function, `inJoinedRoom`, keeps those locals as they are. It takes the warden, fills in the ids, and runs the commands it is given on the work thread while the calling thread keeps polling.

Lifetimes still work out. The warden used to be declared ahead of the host because the host's handler refers to it from the listener's workers. Now each test owns the warden and the host is local to the function, so the host is gone before the test looks at the record. The ids go into a `RoomIds` object that is filled before the thread starts, so the commands and the later expectations can both use it.

Moving this code also settles the order at the end. Today `ASSERT_TRUE(finished)` comes right after the join, so when the commands overrun the wait, the test returns before `receiver->stop()`, the loop's empty task and the last `main.runDue()`. In the function these run first and the assertion comes last. Since a failed assertion then only leaves the function, each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it does not go on with empty results.

The existing test keeps its name, its three commands and each of its expectations. The format and heal texts now take the group and room from `ids`, and the checks run after the receiver has stopped, which does not affect them because the results are plain values and the warden outlives the connection. The file needs `<functional>` and `<map>` for the new parts, and no other file has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <map>
 #include <thread>
 
 #include "../lan/LanThreadedSupport.h"
@@ -20,15 +22,21 @@
 using Reply = RerovevRoomClient::AuthorityReply;
 
 /// room-warden behind the gateway: the room's inventory, and each command word's answer, with
-/// every member applying the change it was asked for. Called on the listener's workers.
+/// every member applying the change it was asked for, unless answerOnce() scripted another reply.
+/// Called on the listener's workers.
 class Warden {
 public:
     std::optional<Reply> operator()(std::string_view command) {
         {
-            // The lock covers just the record, which the test thread also reads through
-            // commands(). The answers below depend on the command alone.
+            // The lock covers the record and the scripted replies, which the test thread also
+            // uses. The answers below depend on the command alone.
             const std::lock_guard lock(mutex_);
             commands_.emplace_back(command);
+            if (const auto once = once_.find(command); once != once_.end()) {
+                Reply reply = std::move(once->second);
+                once_.erase(once);
+                return reply;
+            }
         }
         const auto word = command.substr(0, command.find('\t'));
         if (word == "LANLIST") {
@@ -67,15 +75,27 @@
         return out;
     }
 
+    // The next command equal to this whole line gets `reply`; later ones get the usual answer.
+    void answerOnce(std::string command, Reply reply) {
+        const std::lock_guard lock(mutex_);
+        once_.insert_or_assign(std::move(command), std::move(reply));
+    }
+
 private:
     std::mutex mutex_;
     std::vector<std::string> commands_;
+    std::map<std::string, Reply, std::less<>> once_;
 };
 
-TEST(LanCommandsReceiverThreaded, ResetFormatChangeAndHealRoundTripThroughTheSharingHost) {
-    // Declared before the host, whose handler refers to it from the listener's workers, so it is
-    // destroyed after the host.
-    Warden warden;
+/// The digest the receiver names the joined room by, and its uids of the master and the group.
+struct RoomIds {
+    std::string room, master, group;
+};
+
+/// Joins the sharing host's room with `warden` behind it, fills in `ids`, then runs `commands` on a
+/// work thread while this thread keeps polling the room. The host, whose handler refers to the
+/// warden from the listener's workers, is gone when this returns.
+void inJoinedRoom(Warden& warden, RoomIds& ids, const std::function<void(const RerovevLanReceiver&)>& commands) {
     const LanPermissions permissions{true, true, true};
     test::ListenerEnd host(
         [&warden, permissions](const LanBytes& request) {
@@ -108,39 +128,53 @@
 
     // The receiver's ids contain a digest of the address and port, and the group id one of the bus
     // name. The port is known only at run time, so the ids are computed here.
-    const std::string room = test::digestOf("127.0.0.1:" + std::to_string(host.port()));
-    const std::string master = "kirvo:connect:lan|m|" + room + "-master";
-    const std::string group = "kirvo:connect:lan|g|" + room + "-" + test::digestOf("bus-1");
-    // Plain variables are enough for the results: the worker writes them and the test reads them
-    // after the join.
-    std::optional<RerovevLanReceiver::ResetOutcome> reset;
-    std::string format;
-    std::optional<LanBytes> healed;
+    ids.room = test::digestOf("127.0.0.1:" + std::to_string(host.port()));
+    ids.master = "kirvo:connect:lan|m|" + ids.room + "-master";
+    ids.group = "kirvo:connect:lan|g|" + ids.room + "-" + test::digestOf("bus-1");
     std::atomic<bool> done = false;
     std::thread worker([&] {
-        reset = receiver->resetRoute(group, "99", "7");
-        format = receiver->busFormat({group, "set", "7", std::string(test::kSelection), "1"}).toJson();
-        healed = receiver->heal({master, "info", "3", "7"});
+        commands(*receiver);
         done = true;
     });
     const bool finished = test::waitUntil([&] {
         main.runDue();
         return done.load();
     });
-    // Joins before the assertion, because a failed ASSERT returns from the test and destroying a
-    // thread that is still joinable ends the whole program.
+    // Joins before the assertion, because a failed ASSERT returns from this function and destroying
+    // a thread that is still joinable ends the whole program.
     worker.join();
+
+    // Stops the receiver first, then passes an empty task through its loop and runs what is due on
+    // the main thread, while the objects these use still exist.
+    receiver->stop();
+    loop.sync([] {});
+    main.runDue();
     ASSERT_TRUE(finished);
+}
+
+TEST(LanCommandsReceiverThreaded, ResetFormatChangeAndHealRoundTripThroughTheSharingHost) {
+    Warden warden;
+    RoomIds ids;
+    // Plain variables are enough for the results: the worker writes them and the test reads them
+    // after the join.
+    std::optional<RerovevLanReceiver::ResetOutcome> reset;
+    std::string format;
+    std::optional<LanBytes> healed;
+    ASSERT_NO_FATAL_FAILURE(inJoinedRoom(warden, ids, [&](const RerovevLanReceiver& receiver) {
+        reset = receiver.resetRoute(ids.group, "99", "7");
+        format = receiver.busFormat({ids.group, "set", "7", std::string(test::kSelection), "1"}).toJson();
+        healed = receiver.heal({ids.master, "info", "3", "7"});
+    }));
 
     EXPECT_EQ(reset, RerovevLanReceiver::ResetOutcome::accepted);
     // Both members read applied, not queued: busFormat returns after following each request to its
     // final status.
-    EXPECT_EQ(format, R"({"uid":")" + group + R"(","outcome":"applied","members":["applied","applied"]})");
+    EXPECT_EQ(format, R"({"uid":")" + ids.group + R"(","outcome":"applied","members":["applied","applied"]})");
     ASSERT_TRUE(healed);
     // The warden answered with the source id main; the reply that arrives names the receiver's own
     // id for the master, while the other fields come through unchanged.
     EXPECT_EQ(std::string(healed->begin(), healed->end()),
-              R"({"sourceId":")" + room + R"(-master","sessionSerial":"3","resetAuthorityEpoch":"7"})");
+              R"({"sourceId":")" + ids.room + R"(-master","sessionSerial":"3","resetAuthorityEpoch":"7"})");
     // Every command reached room-warden in its scoped form, the member status reads included.
     EXPECT_EQ(warden.commands("LANRESET"), std::vector<std::string>{"LANRESET\tlocal\tmain\t7\t3\tG\tbus-1\t99"});
     // One status read per member, carrying the request numbers from the answer to the set command.
@@ -149,12 +183,38 @@
               (std::vector<std::string>{"LANFORMATSTATUS\tlocal\tmain\t7\t3\tS\ta\t41",
                                         "LANFORMATSTATUS\tlocal\tmain\t7\t3\tS\tb\t42"}));
     EXPECT_EQ(warden.commands("LANHEALINFO"), std::vector<std::string>{"LANHEALINFO\tlocal\tM\tmain\t3\t7"});
-
-    // Stops the receiver first, then passes an empty task through its loop and runs what is due on
-    // the main thread, while the objects these use still exist.
-    receiver->stop();
-    loop.sync([] {});
-    main.runDue();
+}
+
+TEST(LanCommandsReceiverThreaded, FormatChangeIsFollowedWhileAMemberIsStillQueued) {
+    Warden warden;
+    RoomIds ids;
+    // Member a is still queued at its first status read and applied at the next.
+    const std::string status = "LANFORMATSTATUS\tlocal\tmain\t7\t3\tS\ta\t41";
+    warden.answerOnce(status, Reply{test::member("a", 0, "queued", "41", R"(,"requestedFormat":1)"), {}});
+    std::string format;
+    ASSERT_NO_FATAL_FAILURE(inJoinedRoom(warden, ids, [&](const RerovevLanReceiver& receiver) {
+        format = receiver.busFormat({ids.group, "set", "7", std::string(test::kSelection), "1"}).toJson();
+    }));
+    EXPECT_EQ(format, R"({"uid":")" + ids.group + R"(","outcome":"applied","members":["applied","applied"]})");
+    EXPECT_GE(warden.commands(status).size(), 2u);
+}
+
+TEST(LanCommandsReceiverThreaded, CommandsForAnEarlierEpochOrSessionDoNotReachTheWarden) {
+    Warden warden;
+    RoomIds ids;
+    std::optional<RerovevLanReceiver::ResetOutcome> stale, current;
+    std::optional<LanBytes> healed;
+    ASSERT_NO_FATAL_FAILURE(inJoinedRoom(warden, ids, [&](const RerovevLanReceiver& receiver) {
+        stale = receiver.resetRoute(ids.group, "99", "6");
+        healed = receiver.heal({ids.master, "info", "2", "7"});
+        // Shows that the room was joined all along, so the two above were not just lost.
+        current = receiver.resetRoute(ids.group, "99", "7");
+    }));
+    EXPECT_NE(stale, RerovevLanReceiver::ResetOutcome::accepted);
+    EXPECT_FALSE(healed);
+    EXPECT_EQ(current, RerovevLanReceiver::ResetOutcome::accepted);
+    EXPECT_EQ(warden.commands("LANRESET"), std::vector<std::string>{"LANRESET\tlocal\tmain\t7\t3\tG\tbus-1\t99"});
+    EXPECT_TRUE(warden.commands("LANHEALINFO").empty());
 }
 
 } // namespace
